The tests for TestRime never look at which candidates its main session offers, and they leave its two composing options, commit_each_selection and whole_input_only, without any check. Later engine tests for the traditional schemas depend on those options, so a mistake in the fake would show up there as a confusing engine failure. Please check the offered candidates during ordinary composition. Please also cover both options: with the first, a selection commits at once and the rest keeps composing; with the second, a known prefix alone offers nothing. Everything handed out must be released.

MainSessionKeys covers the ordinary composition of the fake by its effects. It types "nihao", presses Down and space, and then sees an empty commit followed by "泥好" once the second selection is made. What it never reads is the list the main session offers between those keys. The choice of 泥 is visible only through the final commit, so a wrong candidate list can be noticed late or not at all.

The larger gap is in the options. TestRime has two public switches for composing, commit_each_selection and whole_input_only. The first makes a selection commit its text at once while the rest of the input stays, as the zhuyin and shape schemas do. The second offers candidates only when an entry matches the whole rest of the input. The main test sets neither of them, so their behaviour is stated in the header of the fake without being pinned by its own test.

To check either option properly I need to see the offered candidates, and the bridge already has an entry for that: context fills a TavikRimeContext whose candidates array holds the texts. Reading them through the bridge is better than peeking at the state of the fake, because the core can reach the engine only through the same table. It also exercises the release path. I considered main_top, but it answers a single top candidate, which cannot show that both 你 and 泥 are offered.

The context contract has details that are easy to get wrong when repeated inline. The caller zero-fills the record, writes -1 into preedit_caret, and calls context_free only after context has succeeded. I therefore want one small function, offered, that does this and returns the texts as a vector. It copies each text before releasing the record, and it treats a null text as empty, as the contract says. If context fails, it records a test failure and returns an empty vector without freeing anything. An expectation of no candidates therefore cannot quietly pass on a failed call.

Typing is the other repeated step. The present test has two loops that send one key per character, and the loop for "nix" ignores the results of process_key. A function type that sends a string and counts the keys answered with exactly 1 can serve both loops and the new cases. Expecting 5 for "nihao" is as strict as the present assertion on each key, because any other answer lowers the count. Expecting 3 for "nix" is a little stricter than today, and it fits the rule that letters go into the raw input.

In the ordinary case I can then state the list directly. After "nihao", with entries only for "ni" and "hao", the longest known prefix is "ni", so the main session offers 你 and 泥 in that order. After Down and space have taken 泥, the commit is still empty and the list is 好 alone. These two checks sit beside the existing ones and explain why the later select_candidate(0) completes "泥好".

For commit_each_selection I use the same readings in a zhuyin-style schema. With "nihao" typed, select_candidate(1) gives "泥" from commit_text immediately, whereas the ordinary session gives "" at that point. The offered list is then 好, and space commits "好" by itself, leaving the input empty. Using the index for one selection and space for the other matters, since the option is described for selecting in general and both are ways to select.

I do not assert the exact value of r.input() between the two selections. The header says that the rest of the input stays, but it does not say whether the raw text is cut at that moment or only marked as consumed. The candidates offered for that rest are what the engine tests care about, and they are well defined either way. Once everything is used up, the input must be empty, and that I do check.

For whole_input_only I need a case where a known prefix exists and yet nothing is offered. With entries for "ni" and "nihao", typing "ni" offers 你. Typing on to "niha" offers nothing, although without the option "ni" would still be the longest known prefix and 你 would be offered. The final "o" makes the input "nihao" and the list becomes 你好, which space commits. I read the empty list through context rather than from a refused select_candidate, because the list is what the option is about.

I set each option before the first key, so the cases do not depend on what happens when a switch changes in the middle of a composition. Each test builds its own TestRime, so an option cannot leak from one to the next. A shared fixture would save a few lines of setup, but the two dictionaries differ and the existing tests write their own, so I keep that style.

Both new tests should end with live_strings(), live_contexts() and bad_releases() at 0, since every context read hands out a record with strings inside it. The step with no candidates is useful here too, because an empty list must be released just as cleanly. The file will use std::string and std::vector directly in the new functions, so it should include their headers itself. My expectations come from the declared behaviour of TestRime, so its implementation still has to be checked against them by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
@@ -15,6 +17,33 @@
     std::string out = s ? s : "";
     core::rime().free_string(s);
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Sends one key per character to the main session; answers how many were reported as handled (1).
+int type(const std::string& text) {
+    std::int64_t t = 0;
+    int handled = 0;
+    for (char c : text) handled += core::rime().process_key(static_cast<unsigned char>(c), 0, &t) == 1;
+    return handled;
+}
+
+// The candidate texts the main session offers now, copied before the context is released. A failed
+// context must not be freed, so it ends here as a test failure.
+Texts offered() {
+    TavikRimeContext context{};
+    context.preedit_caret = -1;
+    const int status = core::rime().context(&context, 10);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    Texts texts;
+    for (std::int32_t i = 0; i < context.num_candidates; ++i) {
+        const char* text = context.candidates[i].text;
+        texts.emplace_back(text ? text : "");
+    }
+    core::rime().context_free(&context);
+    return texts;
 }
 
 TEST(TestRime, MainSessionKeys) {
@@ -29,19 +58,21 @@
     EXPECT_EQ(b.process_key(' ', 0, &t), 0);  // nothing composing
     // Five keys, each reported as handled with 1, build up the input; the space above returned 0
     // because there was nothing to act on.
-    for (char c : std::string("nihao")) ASSERT_EQ(b.process_key(static_cast<unsigned char>(c), 0, &t), 1);
+    ASSERT_EQ(type("nihao"), 5);
     EXPECT_EQ(r.input(), "nihao");
+    EXPECT_EQ(offered(), (Texts{"你", "泥"}));  // for "ni", the longest known prefix
     EXPECT_EQ(b.process_key(0xFF54, 0, &t), 1);  // Down: 泥
     EXPECT_EQ(b.process_key(' ', 0, &t), 1);
     // Choosing 泥 covers only "ni", so no text is ready yet. The next selection takes index 0 for
     // "hao", and only then do both pieces come out together as "泥好".
     EXPECT_EQ(take(b.commit_text()), "");  // hao still to go
+    EXPECT_EQ(offered(), (Texts{"好"}));
     EXPECT_EQ(b.select_candidate(0, &t), 1);
     EXPECT_EQ(take(b.commit_text()), "泥好");
     EXPECT_TRUE(r.input().empty());
 
     // "x" is there to be deleted: BackSpace takes "nix" back to "ni".
-    for (char c : std::string("nix")) b.process_key(static_cast<unsigned char>(c), 0, &t);
+    EXPECT_EQ(type("nix"), 3);
     EXPECT_EQ(b.process_key(0xFF08, 0, &t), 1);  // BackSpace
     EXPECT_EQ(r.input(), "ni");
     EXPECT_EQ(b.process_key(0xFF0D, 0, &t), 1);  // Return commits the raw input
@@ -56,6 +87,51 @@
     // schema_list_free. The name has to be read before that call.
     EXPECT_EQ(r.live_contexts(), 1);
     b.schema_list_free(list, count);
+    EXPECT_EQ(r.live_contexts(), 0);
+    EXPECT_EQ(r.live_strings(), 0);
+    EXPECT_EQ(r.bad_releases(), 0);
+}
+
+TEST(TestRime, CommitEachSelection) {
+    TestRime r;
+    r.add_schema("tavik_zhuyin", "注音");
+    r.add_candidates("tavik_zhuyin", "ni", {{"你", ""}, {"泥", ""}});
+    r.add_candidates("tavik_zhuyin", "hao", {{"好", ""}});
+    r.commit_each_selection = true;
+    const core::RimeBridge& b = core::rime();
+    std::int64_t t = 0;
+    ASSERT_EQ(b.select_schema("tavik_zhuyin", &t), 0);
+    ASSERT_EQ(type("nihao"), 5);
+    // Each piece comes out by itself, whether it is chosen by index or with space.
+    EXPECT_EQ(b.select_candidate(1, &t), 1);
+    EXPECT_EQ(take(b.commit_text()), "泥");
+    EXPECT_EQ(offered(), (Texts{"好"}));  // the rest still composes
+    EXPECT_EQ(b.process_key(' ', 0, &t), 1);
+    EXPECT_EQ(take(b.commit_text()), "好");
+    EXPECT_TRUE(r.input().empty());
+    EXPECT_EQ(r.live_contexts(), 0);
+    EXPECT_EQ(r.live_strings(), 0);
+    EXPECT_EQ(r.bad_releases(), 0);
+}
+
+TEST(TestRime, WholeInputOnly) {
+    TestRime r;
+    r.add_schema("tavik_shape", "字形");
+    r.add_candidates("tavik_shape", "ni", {{"你", ""}});
+    r.add_candidates("tavik_shape", "nihao", {{"你好", ""}});
+    r.whole_input_only = true;
+    const core::RimeBridge& b = core::rime();
+    std::int64_t t = 0;
+    ASSERT_EQ(b.select_schema("tavik_shape", &t), 0);
+    ASSERT_EQ(type("ni"), 2);
+    EXPECT_EQ(offered(), (Texts{"你"}));
+    ASSERT_EQ(type("ha"), 2);
+    EXPECT_EQ(offered(), Texts{});  // "ni" is only a prefix of "niha"
+    ASSERT_EQ(type("o"), 1);
+    EXPECT_EQ(offered(), (Texts{"你好"}));
+    EXPECT_EQ(b.process_key(' ', 0, &t), 1);
+    EXPECT_EQ(take(b.commit_text()), "你好");
+    EXPECT_TRUE(r.input().empty());
     EXPECT_EQ(r.live_contexts(), 0);
     EXPECT_EQ(r.live_strings(), 0);
     EXPECT_EQ(r.bad_releases(), 0);
